Some of the file name tests can pass without having checked what they claim. The conversion test says it tries every pair of bytes, but for most first bytes it tries only a few. The tests that compare file contents treat a file that cannot be read as an empty one, and they never make sure that the two sample pictures exist and differ. The batch rename check accepts an outcome without failures even if the batch was refused. These tests guard against acting on the wrong file, so each such gap should show up as a test failure.

The point of these tests is that two names which look alike on the screen must stay two files. Each assertion therefore has to be able to fail when the wrong file, or no file, is involved. Reading the helpers and the assertions together, I find places where that does not hold. They share one theme: the test says more than it verifies.

The first is the round-trip loop in the conversion test. Its comment promises every single byte and every pair of bytes, but the step of `b` is 1 only when `a % 7 == 0` and is 17 otherwise. From 1 to 255 there are 36 values of `a` divisible by 7. For the other 219, `b` takes only the 16 values 0, 17, 34 and so on up to 255, and the value 0 stands for the single byte.

Take `a` = 0xC3, which is 195 and leaves a remainder of 6 when divided by 7. The loop then tries 0xC3 with 0x88, 0x99, 0xAA and 0xBB as its only continuation bytes, so the ordinary UTF-8 pair 0xC3 0xA9 never occurs in it. With a step of 1 for every `a`, that pair is built and checked like the rest. The total rises from 12,720 to 65,280 short conversions, which should still be cheap for a unit test. I prefer this to weakening the comment, because the complete set is small and the conversion is documented as lossless.

The second weakness is `contentOf`. When `open` fails it returns an empty `QByteArray`, which is exactly what it returns for an empty file. A failing `read` simply ends the loop, so a partly read file comes back as if it were complete. A caller comparing two results cannot tell "same content" from "both unreadable".

This matters because of `pictureBytes`. It ignores the result of `f.open` and returns `f.readAll()` in any case, so a picture that was not written gives empty data. `SetUp` hands that data straight to `writeBytes`, which probably creates an empty file without complaint, since there is nothing to write. Nothing in `SetUp` notices, and the rename test then reads `stray` and `other` back from disk as its expected values.

Suppose both pictures come out empty. In the present rename test `stray` and `other` are both empty, so the comparison for `trip1.jpg` passes if that file holds the wrong picture, and it passes even if `trip1.jpg` does not exist. Under the new lines the same situation stops in `SetUp`, at the assertion that `strayPicture` is not empty. If only `trip1.jpg` were missing, `contentOf` would record a failure naming the path, whatever the expected bytes are.

For `contentOf` I considered returning a `std::optional`, so that a missing file and an empty one become different values. Two missing files would still compare equal that way, and the failure would not say which path was at fault. Recording the failure with `ADD_FAILURE` inside the helper keeps its signature and fits how it is used, because the calls in these tests expect the file to be there. Absence is already tested with `existsBytes`, and that stays the way to ask for it. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT` macros do not.

The expected contents should not come from the same reader as the actual ones. I keep the two pictures as fixture members, `strayPicture` and `replacementPicture`, set before anything is written. `SetUp` asserts that neither is empty and that they differ, since two equal pictures would make a swap of the files invisible. After writing both it reads both back. That also covers a file system that folds the two names into one, where the second write would replace the first file.

The third weakness is the batch outcome. `BatchOutcome` has `started`, which is false when a batch is refused before any file moves, with the reason in `problem`. A refused batch can also have an empty `failures` list, so `EXPECT_TRUE(outcome.failures.empty())` holds for it. Today only the content comparisons stand behind that check, and they would report differing bytes rather than the refusal.

I therefore assert `outcome.started` and print `problem` if it is false, then expect `renamed` to be 2, because the plan has two entries and neither file bears its new name beforehand. `journalKept` should be false, as it means that a file could not be given a visible name. I also expect the old names, `b\xfe.jpg` and the one with the real U+FFFD, to be gone. Without that, a batch that left a second name behind would still satisfy the two content checks.

In the delete test only the source of the expected bytes changes: the surviving file is compared with `replacementPicture` instead of with an earlier read of itself. The existence checks before that comparison remain. In the rename test the local variable `stray` hides the fixture's `stray()`, which is why the call is spelled `this->stray()`. With the local gone, a plain `stray()` is enough.

The new expectations rest on documented behaviour: the lossless conversion, the meaning of `started`, `renamed` and `journalKept`, and the numbering of a batch from 1 in list order. No product code has to change for them. The one thing to confirm by running the suite is that the full set of byte pairs passes, since most of those pairs have not been tried by this loop before. If one did fail, it would be a real loss in the conversion, and the hex text in the assertion message would name the bytes.

@@ -53,14 +53,21 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so it
+// never passes for an empty file.
 QByteArray contentOf(const QByteArray& path) {
     QByteArray data;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.constData();
         return data;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
+    if (n < 0)
+        ADD_FAILURE() << "cannot read " << path.constData();
     ::close(fd);
     return data;
 }
@@ -78,7 +85,10 @@
     const QString file = tmp.filePath("p.jpg");
     test::writePicture(file, test::patternImage(width, height));
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no picture made: " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -110,7 +120,7 @@
     }
     // Every single byte and every pair of bytes comes back as it went in.
     for (int a = 1; a < 256; ++a)
-        for (int b = 0; b < 256; b += a % 7 == 0 ? 1 : 17) {
+        for (int b = 0; b < 256; ++b) { // 0: the first byte alone
             QByteArray bytes;
             bytes.append(char(a));
             if (b)
@@ -132,8 +142,17 @@
                                             "disk";
         ASSERT_EQ(::mkdir(folderBytes.constData(), 0755), 0);
         folder = decodeFileName(folderBytes);
-        writeBytes(strayBytes(), pictureBytes(320, 200));
-        writeBytes(replacementBytes(), pictureBytes(200, 320));
+        strayPicture = pictureBytes(320, 200);
+        replacementPicture = pictureBytes(200, 320);
+        // The tests tell the two files apart by their content, so it must be there and differ.
+        ASSERT_FALSE(strayPicture.isEmpty());
+        ASSERT_FALSE(replacementPicture.isEmpty());
+        ASSERT_NE(strayPicture, replacementPicture);
+        writeBytes(strayBytes(), strayPicture);
+        writeBytes(replacementBytes(), replacementPicture);
+        // Read back after both writes: the file system keeps the two names apart.
+        ASSERT_EQ(contentOf(strayBytes()), strayPicture);
+        ASSERT_EQ(contentOf(replacementBytes()), replacementPicture);
     }
 
     QByteArray strayBytes() const { return folderBytes + "/a\xff.jpg"; }
@@ -158,6 +177,8 @@
     QTemporaryDir tmp;
     QByteArray folderBytes;
     QString folder;
+    QByteArray strayPicture;       // what SetUp writes to strayBytes()
+    QByteArray replacementPicture; // what SetUp writes to replacementBytes()
     test::CountingPlatform platform;
     int exits = 0;
 };
@@ -197,31 +218,35 @@
     EXPECT_EQ(d.listedText(index), u"a\uFFFD.jpg"_qs);
 
     // Delete removes that file only, never the other one whose name looks alike.
-    const QByteArray other = contentOf(replacementBytes());
     d.select(index);
     d.keyDown(vk::Delete, 0);
     EXPECT_FALSE(existsBytes(strayBytes()));
     ASSERT_TRUE(existsBytes(replacementBytes()));
-    EXPECT_EQ(contentOf(replacementBytes()), other);
+    EXPECT_EQ(contentOf(replacementBytes()), replacementPicture);
     EXPECT_EQ(d.names(), QStringList{u"a\uFFFD.jpg"_qs});
 }
 
 TEST_F(NonUtf8Names, RenamedAndBatchRenamedUnderTheirOwnBytes) {
-    const QByteArray stray = contentOf(strayBytes());
-    const QByteArray other = contentOf(replacementBytes());
-
     // A new name that is itself not UTF-8 keeps its bytes too.
+    const QByteArray newBytes = folderBytes + "/b\xfe.jpg";
     const QString newName = decodeFileName(QByteArray("b\xfe.jpg"));
-    ASSERT_TRUE(RenameFile(folder, this->stray(), newName));
+    ASSERT_TRUE(RenameFile(folder, stray(), newName));
     EXPECT_FALSE(existsBytes(strayBytes()));
-    EXPECT_EQ(contentOf(folderBytes + "/b\xfe.jpg"), stray);
-    EXPECT_EQ(contentOf(replacementBytes()), other);
+    EXPECT_EQ(contentOf(newBytes), strayPicture);
+    EXPECT_EQ(contentOf(replacementBytes()), replacementPicture);
 
     const std::vector<BatchEntry> plan = PlanBatchRename("trip", {u"a\uFFFD.jpg"_qs, newName});
     const BatchOutcome outcome = ExecuteBatchRename(folder, plan);
+    // A batch that was refused can have no failures either, so ask what it did.
+    ASSERT_TRUE(outcome.started) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.renamed, 2);
     EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(contentOf(folderBytes + "/trip1.jpg"), other);
-    EXPECT_EQ(contentOf(folderBytes + "/trip2.jpg"), stray);
+    EXPECT_FALSE(outcome.journalKept);
+    // The old names are gone, and each picture bears the number of its place in the list.
+    EXPECT_FALSE(existsBytes(replacementBytes()));
+    EXPECT_FALSE(existsBytes(newBytes));
+    EXPECT_EQ(contentOf(folderBytes + "/trip1.jpg"), replacementPicture);
+    EXPECT_EQ(contentOf(folderBytes + "/trip2.jpg"), strayPicture);
 }
 
 TEST_F(NonUtf8Names, FolderIsRememberedAndOpenedAgainAtTheNextStart) {
